The window's zoom can only be changed through its zoom actions, so a teacher standing at the board with a mouse has to go to the menu or keyboard. Turning the wheel with Ctrl held anywhere over the main window should zoom in or out, as in most programs. Touchpads should not race through the zoom, and a chooser or slider under the pointer should keep its value.

The application-wide event filter in MainWindow already sees every event in the program, but it has no case for the wheel. A wheel event falls through to QMainWindow::eventFilter and then reaches the widget under the pointer, whether Ctrl is held or not. With Ctrl held over a slider or a class chooser, the turn probably changes that control's value, which nobody who holds Ctrl to zoom would want. The zoom itself already exists: actionZoomIn and actionZoomOut lead to ClassroomScreen, which moves between 100 and 300 percent in steps of 25.

The filter is the right place because the wheel event goes first to the innermost widget under the pointer. A wheelEvent override in the window would only receive turns that every child had ignored, so sliders and choosers would still swallow theirs. I take the event only when the watched object is a widget, its window() is this window, and the modifiers are exactly Qt::ControlModifier. Dialogs and popup lists are windows of their own, so they keep their wheel behaviour, and so does a plain turn without Ctrl. The handler accepts the event and returns true, which stops Qt from offering the same turn to the parent widgets and counting it twice.

I trigger the existing actions rather than calling the screen helper directly, so a disabled action stays without effect and the wheel follows the same route as the menu. The trigger has to be queued. Zooming scales the content as a whole and probably moves it into or out of another view, and doing that while Qt is still delivering an event to a widget inside that content is risky. Queued calls run from the event loop after the delivery has ended.

A mouse notch reports an angleDelta of 120, but touchpads and fine wheels send many smaller values. Acting on each event would jump several zoom steps in one short gesture, so wheelSteps adds the values up and gives out whole notches. One event of 120 does nothing to the zoom today; with the new handling it gives one step, from 100 to 125 percent. Three events of 40 give 0, 0 and 1 step. An event of -360 gives -3, so the zoom out action is triggered three times. When the direction reverses, the remainder is dropped: after 90, a turn of -40 leaves -40 rather than 50, so the reversal is not swallowed by the earlier turn.

The remainder lives in a static local, which suits a program with one main window and needs no new member. The comment at the top of the file lists what the filter does, so it has to mention the zoom as well. A test should send a Ctrl+wheel event of 120 to a child of the window, let the event loop run, and check that the zoom grew by one step. It should also check that three events of 40 give the same single step, that a chooser under the pointer keeps its index, and that a turn without Ctrl leaves the zoom alone.

@@ -5,7 +5,8 @@
  * before setUpDraws connects to them, and the names label only appears in setUpView, so its users
  * check for null. refreshRoster carries each class choice from the chooser into the session, the
  * score book and the displays. An application-wide event filter places the names line on resize
- * and hands the undo key to the undo action.
+ * and hands the undo key to the undo action; it also turns the wheel into zoom steps while Ctrl is
+ * held.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -53,10 +54,26 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// The whole notches turned, positive away from the user. Touchpads and fine wheels send parts of
+// a notch, which add up here until they make one.
+int wheelSteps(const QWheelEvent *event)
+{
+    static int turned = 0;
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 // Filled in the constructor through tr, so it holds the title as translated when the window was
 // built.
 QString g_appTitle;
@@ -260,6 +277,23 @@
             // Ignoring the override, and filtering the event out, keeps the box from claiming the
             // key, so the action's shortcut fires instead.
             event->ignore();
+            return true;
+        }
+    }
+    // With Ctrl held the wheel zooms, also over a slider or chooser that would take it; dialogs
+    // and popup lists are windows of their own and keep theirs.
+    if (event->type() == QEvent::Wheel) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (widget && widget->window() == this && wheel->modifiers() == Qt::ControlModifier) {
+            const int steps = wheelSteps(wheel);
+            QAction *zoom = steps > 0 ? ui->actionZoomIn : ui->actionZoomOut;
+            // Queued, so the content is not rescaled while one of its widgets is being sent this
+            // event.
+            for (int k = 0; k < qAbs(steps); ++k)
+                QMetaObject::invokeMethod(zoom, &QAction::trigger, Qt::QueuedConnection);
+            // Accepted, so the turn is not offered to the parent widgets and counted again.
+            event->accept();
             return true;
         }
     }
